Asking a child transform for its sibling index copies the parent's entire child list just to search it, and the same search is then written out a second time for scene roots. The query should read the existing lists in place, and the search logic should exist once. The returned indices must stay as they are, including 0 when the transform is not found.

The cause of the copy in `siblingIndex()` is easy to miss. The conditional expression picks between `parent_->children_`, which is an lvalue, and `std::vector<Transform*>{}`, which is a temporary. The two operands have different value categories, so the result is a temporary vector, and for a transform with a parent it is copy-constructed from the child list. Binding it to `const auto& list` only extends the lifetime of that copy. The line looks like a plain reference, yet each call under a parent with children copies all the pointers, which normally means a heap allocation, for a read-only search.

The empty vector exists only so that roots can fall through the first loop. After it, `parent_` is tested again and an almost identical loop runs over `sceneRoots()`. I prefer to branch on `parent_` once and give both cases the same small search. A pointer to the chosen list would also avoid the copy, but the two lists hold different element types, `Transform*` and `SceneObject*`, so the second loop would remain. A file-local template `indexIn` built on `std::find` handles both types and needs no change to the class declaration. It does need `<algorithm>`, which I include directly.

For roots, the present loop compares `&roots[i]->transform()` with `this`. I compare the list entry with `&object()` instead. These are equivalent because a scene object has one transform, always its first component, and that transform's `object()` is the same scene object. `sceneRoots()` closes its gaps before returning, so the present loop meets no null entries, and the pointer comparison would not dereference one anyway.

Take a parent with children A, B, C and call `siblingIndex()` on B. Today the three pointers are copied, the loop matches at position 1, and 1 is returned. With the new lines `std::find` stops at the same position in the parent's own vector and the result is again 1, with no copy. For the second of two scene roots, the present code builds an empty vector, skips the first loop and finds 1 in the second. The new code goes straight to the root list and also returns 1.

The fallback needs care, because `std::find` reports a miss as the end iterator, which would turn into the list size. `indexIn` therefore maps a miss to 0 explicitly, matching the present `return 0`. This case is real for a root that survives scene loads, since the world keeps those in a separate list and `sceneRoots()` does not contain them. A test should pin down the first, middle and last child, a scene root that is not the first, and a root kept across loads, which must still give 0.

@@ -5,11 +5,24 @@
  */
 #include "core/Transform.h"
 
+#include <algorithm>
+
 #include "core/ClassBuilder.h"
 #include "core/SceneObject.h"
 #include "core/World.h"
 
 namespace shadeon {
+
+namespace {
+
+// Position of `item` in `list`, or 0 when the list does not hold it.
+template <class T>
+int indexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
 
 void Transform::describe(ClassBuilder<Transform>& c) { c.name("Transform"); }
 
@@ -140,16 +153,9 @@
 }
 
 int Transform::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == this) return static_cast<int>(i);
+    if (parent_) return indexIn(parent_->children_, this);
     // Roots have no parent list, so their index comes from the world's root list.
-    if (!parent_) {
-        const auto& roots = object().world().sceneRoots();
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (&roots[i]->transform() == this) return static_cast<int>(i);
-    }
-    return 0;
+    return indexIn(object().world().sceneRoots(), &object());
 }
 
 void Transform::setSiblingIndex(int index) {
